The floor table marks a figure that misses its target only with the word OVER at the end of its row, and the number of misses is only returned, which the benchmark programs ignore. In a long run, a reader has to scan every row to learn whether anything missed.

Close the table with a short summary that says how many of the measured figures with a target missed it. It should name each miss with the judged value and its target, the worst first. If none missed, say so; if no measured figure has a target, add nothing. The rows and the returned count stay as they are.

`PrintFloorTable` judges each check with `!targeted || versus <= check.within`, increments `missed` when that is false, and goes on to print the row. The verdict therefore reaches a reader only as the word "OVER" in the last column of that row. The total exists, but only as the return value. The benchmark runner, the flash timer and the sound benchmark all call the function as a plain statement, so the total is dropped there.

Printing the total in each caller would mean the same code in several programs, and an `int` would not tell them which figures missed or by how much. The loop already has the name, the shown value and the target as text at the moment of the verdict. So I collect the misses there and print them once the loop is done. The rows keep their text and order, because the summary is only written after them.

A bare count would still send the reader back to the rows, so each miss gets its own line with its name, the judged value and the target. I take the name after the percentile has been appended, because the same figure may be checked at the median and at another percentile, and two identical names would be confusing. That is why the miss is recorded below the two lines that build `name` instead of directly after `within` is computed.

The order needs a measure that works across kinds of check, since a ratio and a number of milliseconds cannot be compared directly. I use `versus / check.within`, which says how many times the target the judged value is. The division is safe, because `within` can only be false when `targeted` is true, and that requires a target above zero. A stable sort keeps misses with equal factors in table order, and an infinite ratio simply comes first.

The value to print needs care for `Beside::AtMost`. That kind holds the figure itself against the target, while the column shows its difference from the floor. Take a figure of 8 ms beside a floor of 1 ms, with a target of 7.5 ms. Repeating the column would give "+7.0 ms, target 7.5 ms", which reads like a pass. The summary therefore formats `versus` for that kind and prints "8.0 ms, target 7.5 ms". For the other two kinds `shown` already is the judged value, so I reuse it.

As a second example, take `BM_EditWindow_Save` with its target of 4 and a ratio of 5, and `BM_EditWindow_Open` with its target of 2 and a ratio of 3, in that row order and with no other targets measured. Today `missed` becomes 2, and the output ends with the last row. With the summary, "Over target: 2 of 2, worst first" follows, and then the lines "BM_EditWindow_Open: 3.00x, target 2x" and "BM_EditWindow_Save: 5.00x, target 4x". The factors are 1.5 and 1.25, so the smaller ratio is rightly the first one named.

The count of figures with a target covers the rows that are printed, so a check left out because one side was not measured does not count as a pass. When that count is zero, the summary prints nothing; this covers both an empty table and one that has no targets. When there are targets and no misses, it prints for example "Within target: 4 of 4", so silence never has to be read as success. The phrase "worst first" appears only when there are at least two misses to order.

The list of misses makes `missed` redundant, so the function returns the size of the list, which is the same number. A test should pin down that return value, the order of two misses of different kinds, the `AtMost` value, and the absence of a summary when there are no targets. Anything that reads the printed table by machine still has to be checked, since it will now meet extra lines at the end.

@@ -3,7 +3,8 @@
  * one map for the whole process and FloorPairs reads it, so a target has to be set before the
  * pairs are made. The pairs then go to PrintFloorTable, which looks both names up in the measured
  * samples, reduces each side to a percentile and a spread, and judges the figure by the kind of
- * check.
+ * check. A summary under the table counts the figures that missed their target and names them, so
+ * that nobody has to search the rows for them.
  */
 #include "BenchFloors.h"
 
@@ -46,6 +47,31 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A figure over its target, as the summary under the table gives it.
+struct Miss {
+  std::string name;    // with the percentile, as in its row
+  std::string judged;  // the value held against the target
+  std::string target;
+  double factor;  // judged value / target, comparable between the kinds of check
+};
+
+// `targets` is the number of printed figures that have a target; without any there is nothing to
+// sum up.
+void PrintSummary(std::ostream& out, std::vector<Miss> misses, int targets) {
+  if (targets == 0) return;
+  if (misses.empty()) {
+    out << "\nWithin target: " << targets << " of " << targets << "\n";
+    return;
+  }
+  // Stable, so misses that are equally far over stay in the order of the rows.
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.factor > b.factor; });
+  out << "\nOver target: " << misses.size() << " of " << targets
+      << (misses.size() > 1 ? ", worst first" : "") << "\n";
+  for (const Miss& miss : misses)
+    out << "  " << miss.name << ": " << miss.judged << ", target " << miss.target << "\n";
 }
 
 }  // namespace
@@ -114,7 +140,8 @@
 
 int PrintFloorTable(std::ostream& out, const std::vector<FloorCheck>& checks,
                     const std::map<std::string, Measured>& measured) {
-  int missed = 0;
+  std::vector<Miss> misses;
+  int targets = 0;
   bool header = false;
   for (const FloorCheck& check : checks) {
     const auto figure = measured.find(check.figure);
@@ -156,9 +183,14 @@
     }
     const std::string target = targeted ? Fixed(targetFormat, check.within) : std::string(1, '-');
     const bool within = !targeted || versus <= check.within;
-    if (!within) ++missed;
     std::string name = check.figure;
     if (check.percentile != 50) name += Fixed(" p%.0f", check.percentile);
+    if (targeted) ++targets;
+    if (!within) {
+      // For AtMost the column shows the difference from the floor, not the value that was judged.
+      const std::string judged = check.kind == Beside::AtMost ? Fixed("%.1f ms", versus) : shown;
+      misses.push_back({name, judged, target, versus / check.within});
+    }
     const auto spread = [&check](const Measured& m) {
       return check.kind == Beside::Ratio ? Fixed("%.0f%%", m.Variation() * 100)
                                          : Fixed("%.1f ms", m.Deviation() * 1e3);
@@ -172,5 +204,6 @@
                             : "OVER");
     out << line;
   }
-  return missed;
-}
+  PrintSummary(out, misses, targets);
+  return int(misses.size());
+}
